When a single factory settings file is given to `check` by its path, it is only looked at by itself. A full check also compares the key definitions of a product that has several factory files, and tells where a later file defines a key differently from an earlier one. Someone who edits one such file and checks just that file therefore misses the conflict until a full check is run.

Checking a named factory file should also tell where its definitions differ from those in the product's factory files that are read before it. Faults of those other files should not be listed.

In `checkNamed`, a file that leads to no `product` goes straight to `checkFile`, and the returned content is dropped. A factory file normally takes this path, because its name is not that of a user file. `checkFile` works on one file, so nothing there can know that a sibling factory file defines the same key in another way. In `checkProduct` the comparison does exist: when `files.size() > 1`, each readable file is handed to `beside.add`, and the findings are added for that file.

The need is therefore to give the named file the same view that `checkProduct` gives it. `DefinitionsBeside::add` compares a file with those added before it, so the result depends on order. I read the siblings that come before the named file in `factoryFiles`, feed them in and ignore what they return. Then I add the named file and return its findings. The finding then stands in the same file as in a full check, which would not be so if I fed in all siblings regardless of order.

The simplest alternative is to call `checkProduct` for the product of the file. That would list findings of files that nobody named, and it would need the product from the tree, whose `root()` throws if there is no user directory. Checking a lone factory file should not start to depend on that. `productOfFactoryFolder` is static and derives the product name from the parent folder, and `factoryFiles` gives the read order, so the tree is not needed for the comparison.

A file can lie in any folder, and the folder's name says nothing by itself. So I look the file up in the list that `factoryFiles` returns for that name, and return no findings if it is not there. The lookup compares path texts. The command already makes the path absolute before it calls `checkNamed`, but a path that leads to the file through a symbolic link probably does not match, and such a file is then checked alone as today. I also keep the condition that the product has at least two factory files, so that both ways of checking agree on when a comparison is made.

An earlier sibling can be broken or can vanish between the listing and the read. If that exception reached `addAll`, it would be told as a fault of the named file, which is wrong. Each sibling is therefore read inside its own `try`, and one that fails is skipped silently. This matches `checkProduct`, where a file without content is passed over by `continue` before the comparison. An exception from the named file itself still reaches `addAll` and becomes a fault of that file. If `checkFile` gives no content, no comparison is made.

Take a product `app` whose factory files are read in the order `a.settings`, `b.settings`, and let both define the key `size` with different types. With `b.settings` named, the present lines call `checkFile` and return, so the conflict is not mentioned. With the new lines, `a.settings` goes into `beside` first, and the comparison for `b.settings` yields the difference. With `a.settings` named, no file comes before it, so there is nothing to compare it with; the conflict belongs to `b.settings`, as in `checkProduct`.

The comparison runs only where `name` is empty. A user file whose name gives a product that is not known stays with `checkFile` alone, because it has no place among factory files. The helper can be a free function in the unnamed namespace, since it needs only the directories, the path and the content, so the class declaration stays as it is. If the same factory file is named twice in one call, its differences are told twice, which I accept for such a request.

A test should build a product with two factory files that disagree on one key, and expect the finding when the second is named and none of that kind when the first is named. A further case should break the first file and name the second, and expect that no fault of the first file is listed. Finally, a file that lies outside the factory directory should give the same findings as before.

@@ -6,6 +6,8 @@
  * including files named by additionalpath, then its texts and, if present, its user file.
  * checkFile is the gate: a file that fails to read alone yields no content, and its further faults
  * are listed in place of reviews.
+ * checkNamed checks one file that was named: a user file beside its product, a factory file by
+ * itself and then against the factory files of its product that are read before it.
  */
 #include <qbsettings/check/Checker.hpp>
 
@@ -103,6 +105,31 @@
     }
 }
 
+/// Where a factory file defines keys otherwise than the files of its product that are read before
+/// it; nothing for a file that is not one of several factory files. `content` is the file as it is
+/// read by itself.
+std::vector<Finding> findingsBeside(Directories const& directories, qf::ustring const& file,
+                                    SettingsPtr const& content) {
+    std::string const name =
+        Directories::productOfFactoryFolder(fs::path(file).parent_path().str());
+    if (name.empty()) return {};
+    // The folder's name alone proves nothing: the file has to be among those that a load reads.
+    std::vector<qf::ustring> const files = directories.factoryFiles(name);
+    auto const own = std::find(files.begin(), files.end(), file);
+    if (files.size() < 2 || own == files.end()) return {};
+
+    DefinitionsBeside beside;
+    for (auto before = files.begin(); before != own; ++before) {
+        try {
+            // What is found in the files before it is not asked for.
+            beside.add(*before, readMarkup(*before), Settings::importAsStandaloneObject(*before));
+        } catch (std::exception const&) {
+            // Nor are their faults, which must not be told as those of the named file.
+        }
+    }
+    return beside.add(file, readMarkup(file), content);
+}
+
 bool endsWith(std::string const& text, std::string const& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -163,7 +190,10 @@
     // gave a product.
     SettingsPtr const product = name.empty() ? SettingsPtr() : context_.tree.root()->getChild(name);
     if (!product) {
-        checkFile(file, !name.empty());
+        SettingsPtr const content = checkFile(file, !name.empty());
+        // What is no user file can be one of several factory files, which have to agree.
+        if (content && name.empty())
+            addAll(file, [&] { return findingsBeside(context_.directories, file, content); });
         return;
     }
     // Loading the product's children lets the tree record its faults; the user file's faults are
@@ -204,7 +234,8 @@
         if (!content) continue;
         factoryFiles.push_back(content);
         // Definitions are compared across files only when the product has more than one factory
-        // file.
+        // file. findingsBeside finds the same for a single file that was named, so the two have to
+        // agree on the order and on leaving out files that cannot be read.
         if (files.size() > 1)
             addAll(file, [&] { return beside.add(file, readMarkup(file), content); });
     }
